The text of a DatabaseSummary does not always show the values that were read. A company code of 1000000 or more comes out in exponent notation in the "Empresa" line, and a production line whose description has a percent sign followed by a digit is printed with that part replaced, sometimes with its company missing. Someone reading the summary on the command line is then misled about the database. Company codes and line descriptions should appear as stored. While at it, please restructure the rendering so that the parts of the summary can be read separately. Ordinary summaries must keep their present text.

DatabaseSummary::text builds the whole report in one function. It writes the company, sums the chamber openings while gathering the day rows in perDay, writes the totals, and then writes two lists that handle the empty case in the same way. Two of the values it prints can come out wrong, and both faults lie in how QString::arg is used, not in what read stores.

The first fault is the company code. The field company is a double, and the "Empresa: %1" line passes it to arg without a format. Qt then uses the 'g' format with six significant digits. A code of 999999 still prints in full, but 1234567 prints as "Empresa: 1.23457e+06", which loses the last digits as well as looking odd. The list of production lines prints its own company field, a qint64, in full, so one summary can show the same company in two different forms.

The second fault is in the rows for the production lines. The row pattern is filled by three chained arg calls: first the id, then the description, then the company. Each call replaces the lowest-numbered place marker found in the string so far, and after the second call that string includes the description. A description that contains a percent sign and a digit is therefore treated as part of the pattern. Descriptions are free text from the database, so nothing in this function rules that out.

Take a line with id 7, description "Desossa 80%2" and company 12. After the description goes in, the string holds both the %2 from the description and the %3 of the pattern. The last call fills the lower one, so the row reads "  7  Desossa 8012  (empresa %3)". The description is changed and the company is missing. With the three values passed to a single arg call, the same row reads "  7  Desossa 80%2  (empresa 12)", because the overload that takes several strings replaces markers in the pattern only and does not scan the inserted values.

I could also fix the row by renumbering the calls so that the description goes in last. That works, but it depends on an order that the next person to touch the pattern may not notice. The overload with several strings is already used here for sif, cidade and uf, so I follow it. It takes strings, which means that the numbers go through QString::number first. For integers this gives the same digits as arg does, since the plain markers do not ask for a locale.

For the company code, a cast to qint64 would print whole codes correctly, but it would silently cut off a fraction, and the field is declared as a double. The 'f' format with zero decimals would round instead. I prefer the 'f' format with QLocale::FloatingPointShortest, which prints the shortest digits that read back as the same double and does not use an exponent. Then 1234567 prints as "1234567", 1 remains "1", and the default 0 remains "0". A fractional value would keep its fraction. This needs the QLocale header, which belongs to the Qt library that the file already uses.

Because both faults come from rendering details buried in a long function, I rewrite the rendering in parts and do not just patch two expressions. The company line, the sum of the openings, the day list and the production line list each get a small helper in the unnamed namespace, and text puts them in order and writes just the three lines of totals itself. The loop over the days now does one job at a time: the total no longer has to be built together with the rows just because it is printed above them. That means a second pass over the days, which costs next to nothing for a list of this kind.

Both lists share the rule that an empty list puts " nenhuma" beside its title, while a filled one starts on a new line. I put that rule in one helper that receives the finished rows. Testing the rows for emptiness is equivalent to testing the vector, because every item produces a row with fixed text in it. I fill the day rows in one arg call as well, so that the two lists are built alike; their values are a formatted date and two integers, so their text should not change.

The existing output has to stay exact. A test compares the text of a summary read from the main connection with an expected string, and the r10ph summary command prints the same text. So the Portuguese wording, the double spaces, the order of the parts and the final line breaks must remain as they are. The helpers are local to this file and use only public members of DatabaseSummary, so the header needs no change.

A test for this can fill a DatabaseSummary directly, since text needs no connection. It should pin down the company line for 1234567 with companyFound both false and true, and a production line described as "Desossa 80%2" with company 12. It should also check a default summary, where both lists say "nenhuma", and two days with 3 and 4 openings, where the total above the list is 7. Those last two cases guard the restructuring, while the others cover the corrected values.

@@ -3,7 +3,8 @@
  * it as Portuguese text. All database work happens in read; text uses just the stored fields and
  * the short date format, so a summary can be printed after its connection is closed. A statement
  * that returns no row leaves its fields at their defaults, which show up as zero, "sem cadastro"
- * or "nenhuma".
+ * or "nenhuma". The company code and the descriptions are printed as stored, whatever digits or
+ * percent signs they hold.
  */
 #include "frame/DatabaseSummary.h"
 
@@ -11,9 +12,16 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
+#include <QLocale>
+
 namespace r10::frame {
 
 namespace {
+// A code held as a double, with all its digits and no exponent: 1234567, not 1.23457e+06.
+QString codeText(double code) {
+    return QString::number(code, 'f', QLocale::FloatingPointShortest);
+}
+
 // Oracle hands the truncated day as a date-time, the embedded database as ISO text.
 QDate dayOf(const QVariant& value) {
     if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
@@ -21,6 +29,46 @@
     // The first ten characters hold the date part, so "2024-03-05 00:00:00" reads as 5 March 2024;
     // a null or text in another form gives an invalid date.
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// The helpers below fill each pattern with a single arg call, so that a "%2" inside a value is
+// printed and not taken for a place marker.
+
+QString companyText(const DatabaseSummary& summary) {
+    const QString code = codeText(summary.company);
+    if (!summary.companyFound)
+        return QStringLiteral("Empresa: %1 (sem cadastro)\n").arg(code);
+    return QStringLiteral("Empresa: %1 (SIF %2, %3/%4)\n")
+        .arg(code, summary.sif, summary.cidade, summary.uf);
+}
+
+int totalOpenings(const std::vector<DatabaseSummary::Day>& days) {
+    int openings = 0;
+    for (const DatabaseSummary::Day& day : days)
+        openings += day.chamberOpenings;
+    return openings;
+}
+
+// The rows under their title, or "nenhuma" beside the title when there are none.
+QString listText(const QString& title, const QString& rows) {
+    return title + (rows.isEmpty() ? QStringLiteral(" nenhuma\n") : QStringLiteral("\n") + rows);
+}
+
+QString daysText(const std::vector<DatabaseSummary::Day>& days) {
+    QString rows;
+    for (const DatabaseSummary::Day& day : days)
+        rows += QStringLiteral("  %1  aberturas de câmara: %2  meias carcaças: %3\n")
+                    .arg(data::FormatSettings::toShortDate(day.day),
+                         QString::number(day.chamberOpenings), QString::number(day.halfCarcasses));
+    return listText(QStringLiteral("Meias carcaças por dia:"), rows);
+}
+
+QString linesText(const std::vector<DatabaseSummary::Line>& lines) {
+    QString rows;
+    for (const DatabaseSummary::Line& line : lines)
+        rows += QStringLiteral("  %1  %2  (empresa %3)\n")
+                    .arg(QString::number(line.id), line.description, QString::number(line.company));
+    return listText(QStringLiteral("Linhas disponíveis para o usuário (id, descrição, empresa):"), rows);
 }
 } // namespace
 
@@ -59,30 +107,12 @@
 }
 
 QString DatabaseSummary::text() const {
-    QString text = QStringLiteral("Empresa: %1").arg(company);
-    text += companyFound ? QStringLiteral(" (SIF %1, %2/%3)\n").arg(sif, cidade, uf)
-                         : QStringLiteral(" (sem cadastro)\n");
-    int openings = 0;
-    QString perDay;
-    // The total is printed above the list of days, so the day lines are gathered in perDay while
-    // the sum builds up: days with 3 and 4 openings print 7 first.
-    for (const Day& day : days) {
-        openings += day.chamberOpenings;
-        perDay += QStringLiteral("  %1  aberturas de câmara: %2  meias carcaças: %3\n")
-                      .arg(data::FormatSettings::toShortDate(day.day))
-                      .arg(day.chamberOpenings)
-                      .arg(day.halfCarcasses);
-    }
+    QString text = companyText(*this);
     text += QStringLiteral("Linhas de produção: %1\n").arg(productionLines);
     text += QStringLiteral("Dias de abate: %1\n").arg(days.size());
-    text += QStringLiteral("Aberturas de câmara: %1\n").arg(openings);
-    text += QStringLiteral("Meias carcaças por dia:");
-    text += days.empty() ? QStringLiteral(" nenhuma\n") : QStringLiteral("\n") + perDay;
-    text += QStringLiteral("Linhas disponíveis para o usuário (id, descrição, empresa):");
-    text += lines.empty() ? QStringLiteral(" nenhuma\n") : QStringLiteral("\n");
-    for (const Line& line : lines)
-        text +=
-            QStringLiteral("  %1  %2  (empresa %3)\n").arg(line.id).arg(line.description).arg(line.company);
+    text += QStringLiteral("Aberturas de câmara: %1\n").arg(totalOpenings(days));
+    text += daysText(days);
+    text += linesText(lines);
     return text;
 }
 
